The tests for the totals of a whole property say nothing about the VAT total. The sum-rounding, Styrian cap and flat-rate cases compare only net or gross, and the ordinary sweep tariffs in the fixture carry no VAT. An engine that applied the wrong rate to an item would therefore go unnoticed. We want properties billed at 10 % and 20 %, alone and mixed with each other or with a VAT-free item, with net, VAT and gross all checked. The gross amounts per month should be checked too. The three existing cases should also state their VAT.

The engine returns three totals for a property: net, VAT and gross. The checks I am looking at do not use all three. The already round property 605 compares `brutto` with 100 and then compares the database sum with `netto`. The Styrian cap does the same with 131. The flat-rate case compares `netto` with 240 and the flat share with 288. None of these places looks at `ust`, so a wrong VAT total passes as long as the compared figure is right.

The fixture makes this gap wider. The sweeps used for round amounts are priced without VAT, so net and gross coincide and the VAT is zero. Even if I only added a comparison of `ust` to the existing cases, most of them would expect zero. A zero hardly proves that the percentage of an account reaches the totals. I need items that actually carry VAT, and they need rates that can be told apart.

I therefore add two accounts, 152 at 10 % and 153 at 20 %, with one tariff on each. `U10` costs 100 a sweep and `U20` costs 40 a sweep. The VAT of one sweep is then 10 for the first tariff and 8 for the second. Had I priced the second tariff at 50, both would give 10 and a mix-up would be harder to see. All the results are whole euros, so no rule for rounding cents takes part in these expectations.

Five properties use these tariffs. 613 has one sweep of `U10`, and 614 has two. 615 puts a VAT-free `S100` sweep beside a `U10` sweep. 616 has `U10` and `U20` in the same month. 617 has the two tariffs in the opposite order and sweeps in March and September. The existing `SummenObjekt` rows already allow a second tariff, so the structure and the setup loop need no change.

Property 616 shows best what the new expectations catch. Its net is 100 + 40 = 140, its VAT is 10 + 8 = 18 and its gross is 158. If the engine applied the rate of the first item to the whole property, the VAT would be 14. With the rate of the second item it would be 28. The net would be 140 in all three situations, so a comparison of net alone, including the one with the database, could not tell them apart.

Property 617 guards against a result that depends on the order of the items. Its net is 280, its VAT is 36 and its gross is 316. One rate for everything would give 28 or 56. Property 615 covers the mix with a VAT-free item: the net is 200, and only half of it bears VAT, so the VAT is 10 and the gross is 210. If the rate spread to the `S100` item, the VAT would be 20.

I compute the cases one after the other on the same engine and put the VAT-free 605 at the end. Its expected totals are 100, 0 and 100. If the VAT of 617 stayed in a sum that the next computation does not reset, it would show there. An engine is kept as a component by its owners, so computing several properties in a row is its normal use and not an artificial situation.

The three totals and the second opinion of the database belong together, so I put them into one helper, `pruefeSummen`. It takes the expected net, VAT and gross in whole euros and also compares `sqlNetto()` with `netto`. The alternative is to write four comparisons in every test, but that is how a total gets left out. I do not move the rounding cases with fractions of a euro onto the helper, since it takes integers on purpose and those amounts have their own rules.

In the case of 605 the helper replaces the comparison of the gross with 100 and the comparison with the database. Both checks remain, and the net of 100 and the VAT of 0 are now pinned as well. The cap case works the same way with 131, 0 and 131. That case matters because the computation returns false there, and the totals still have to be filled in. Its log messages are checked as before.

The flat-rate case gains the most among the existing ones. Today it states that the net is 240 and that `GetPauschalAnteil` gives 288, and the VAT between them appears only in a comment. With the helper the totals are 240, 48 and 288. The check of the flat share stays, because it asks a different question from the gross total of the property. The two figures agree here since only the flat line counts.

The engine also offers the gross amount of each month through `GetMonatsBetrag`, whose contract is the gross amount for months 1 to 12 and zero for any other month. With VAT-free sweeps such an amount cannot show whether it is really gross. For 614 the expected value is 110 in March and in September and zero in the other ten months. If the function gave net amounts, it would return 100 in those two months, and the test would fail.

The test of the months takes the schedule string of the property and expects the amount exactly where the string has a `T`. It then adds up the twelve months and compares the sum with `brutto`, so the two ways of reporting the same money have to agree. It also asks for months 0 and 13, the nearest values outside the range. Again 605 comes last, directly after 617, so a September amount that was left over would be noticed.

I keep both new tests on net prices by calling `bruttoPreise(false)`. Tariff prices with VAT under the gross-price option raise a separate question, namely how the entered amount is converted, and the fixture gives no ready answer to it. I do not want to guess an expectation for that. I also leave discounts and minimum charges out of the VAT cases, since the rate of such additional lines probably follows rules of its own and would have to be checked first.

The account numbers 152 and 153 continue the number already used for the VAT-free account, and the price rows take the next keys, 8 and 9. The new property numbers are numeric and distinct, as the item keys derived from them require. No production code changes. What these tests should pin down is that each item brings the VAT of its own account, that the sums are complete, and that nothing is carried over from one property to the next.

@@ -45,6 +45,16 @@
     "INSERT INTO TARIF (TARIFNR, NAME, NAMERECH, KONTONAME) VALUES ('MB', 'Kehrung B', 'Kehrung B', 151)",
     "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG, MINDESTBETRAG) "
     "VALUES (6, 'MB', 0, '2024-01-01', 5, 30)",
+    // Sweeps on accounts with VAT. U10: 100 a sweep at 10 %; U20: 40 a sweep at 20 %. The VAT of a
+    // sweep is 10 or 8, so the VAT total shows which rate was applied to which item.
+    "INSERT INTO KONTONAME (ID, NUMMER, UST_PROZ) VALUES (152, '152', 10)",
+    "INSERT INTO KONTONAME (ID, NUMMER, UST_PROZ) VALUES (153, '153', 20)",
+    "INSERT INTO TARIF (TARIFNR, NAME, KONTONAME) VALUES ('U10', 'Kehrung Satz 10', 152)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (8, 'U10', 0, '2024-01-01', "
+    "100)",
+    "INSERT INTO TARIF (TARIFNR, NAME, KONTONAME) VALUES ('U20', 'Kehrung Satz 20', 153)",
+    "INSERT INTO TARIFPREIS (ID, TARIF, PREISKLASSE, DATUM, HAUPTBETRAG) VALUES (9, 'U20', 0, '2024-01-01', "
+    "40)",
     // What property 607 was billed in 2024: only the invoice of status 1 counts.
     "INSERT INTO RECHNUNG (ID, JAHR, KUNDE, BISMONAT, STATUS, EXTRARECHNUNG) VALUES (1, 2024, 'K1', 6, '1', "
     "'N')",
@@ -106,6 +116,12 @@
     {"610", "K1", 0, 0, "MA", "FFTFFFFFFFFF"},
     {"611", "K1", 0, 0, "SA", "FFTFFFFFFFFF", 0, true},
     {"612", "K1", 0, 0, "MA", "FFTFFFFFFFFF", 0, false, "MB"},
+    // With VAT: one rate, one rate twice, beside an item without VAT, and both rates in either order.
+    {"613", "K1", 0, 0, "U10", "FFTFFFFFFFFF"},
+    {"614", "K1", 0, 0, "U10", "FFTFFFFFTFFF"},
+    {"615", "K1", 0, 0, "S100", "FFTFFFFFFFFF", 0, false, "U10"},
+    {"616", "K1", 0, 0, "U10", "FFTFFFFFFFFF", 0, false, "U20"},
+    {"617", "K1", 0, 0, "U20", "FFTFFFFFTFFF", 0, false, "U10"},
 };
 
 // A copy of the values the tests need, so that a line can still be examined after the table's
@@ -283,6 +299,16 @@
         tr.commit();
         return out;
     }
+    // Checks all three totals of the last rechne call and the database's opinion on the net one.
+    void pruefeSummen(int nettoSoll, int ustSoll, int bruttoSoll)
+    {
+        // The expected values are whole euros: the properties checked here are priced so that no
+        // cent has to be rounded.
+        EXPECT_EQ(netto, Currency::fromInt(nettoSoll));
+        EXPECT_EQ(ust, Currency::fromInt(ustSoll));
+        EXPECT_EQ(brutto, Currency::fromInt(bruttoSoll));
+        EXPECT_EQ(sqlNetto(), netto);
+    }
     void bruttoPreise(bool an)
     {
         // The option is set in the configuration and also reported to the engine, so that both
@@ -374,8 +400,7 @@
     SetOption(149, 3);
     ASSERT_TRUE(rechne("605"));
     EXPECT_FALSE(zeileDerArt(17).has_value());
-    EXPECT_EQ(brutto, Currency::fromInt(100));
-    EXPECT_EQ(sqlNetto(), netto);
+    pruefeSummen(100, 0, 100);
 }
 
 TEST_F(PreiseSummenTest, StyrianCapFailsWithTheTotalsSet)
@@ -390,8 +415,7 @@
     // Only the start of the message and the limit in it are checked, so the rest of its wording
     // can change.
     EXPECT_TRUE(engine->ErrorLog->Lines().join(u'|').contains(s("130")));
-    EXPECT_EQ(brutto, Currency::fromInt(131));
-    EXPECT_EQ(sqlNetto(), netto);
+    pruefeSummen(131, 0, 131);
 }
 
 TEST_F(PreiseSummenTest, YearEndModeSubtractsWhatWasBilled)
@@ -433,11 +457,11 @@
     // Without an item line the loop would have checked nothing about the mark.
     EXPECT_GE(probe, 1);
     ASSERT_TRUE(zeileDerArt(4).has_value());
-    // The flat amount is kept net; its gross share carries the VAT of the flat line.
-    EXPECT_EQ(netto, Currency::fromInt(240));
-    // The flat 240 plus 20 % VAT makes 288.
+    // The flat amount is kept net; its gross share carries the VAT of the flat line. The flat 240
+    // plus 20 % VAT, which is 48, makes 288.
     EXPECT_EQ(engine->GetPauschalAnteil(), Currency::fromInt(288));
-    EXPECT_EQ(sqlNetto(), netto);
+    // Only the flat line counts, so the totals of the property are those of the flat rate.
+    pruefeSummen(240, 48, 288);
 }
 
 TEST_F(PreiseSummenTest, MonthlyMinimumTakesOverTheLinesOfItsMonth)
@@ -524,6 +548,76 @@
     }
 }
 
+TEST_F(PreiseSummenTest, VatFollowsTheAccountOfEachTariff)
+{
+    struct Fall
+    {
+        const char* objekt;
+        int netto;
+        int ust;
+        int brutto;
+    };
+    const Fall faelle[] = {
+        // One sweep of 100 at 10 %, then two of them.
+        {"613", 100, 10, 110},
+        {"614", 200, 20, 220},
+        // Only one of the two sweeps of 100 bears VAT; 20 would mean that the rate has spread to
+        // the other one.
+        {"615", 200, 10, 210},
+        // 100 at 10 % and 40 at 20 % give 10 + 8. A single rate for the whole property would give
+        // 14 or 28.
+        {"616", 140, 18, 158},
+        // The same items the other way round and swept twice: 2 * 18, whichever item comes first.
+        {"617", 280, 36, 316},
+        // Last a property without VAT: nothing of the earlier ones may be left in its totals.
+        {"605", 100, 0, 100},
+    };
+    bruttoPreise(false);
+    // One engine computes them all, as its owners do with the properties they bill.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.objekt);
+        ASSERT_TRUE(rechne(f.objekt)) << engine->ErrorLog->Lines().join(u'|').toStdString();
+        pruefeSummen(f.netto, f.ust, f.brutto);
+    }
+}
+
+TEST_F(PreiseSummenTest, MonthlyAmountsIncludeTheVat)
+{
+    struct Fall
+    {
+        const char* objekt;
+        // The schedule of the property's items: a month with a T has an amount.
+        const char* kehrung;
+        // The gross amount of each month swept.
+        int brutto;
+    };
+    const Fall faelle[] = {
+        {"614", "FFTFFFFFTFFF", 110},
+        // Both items of the month together: 110 and 48.
+        {"616", "FFTFFFFFFFFF", 158},
+        {"617", "FFTFFFFFTFFF", 158},
+        // No VAT, and no September left over from the property before.
+        {"605", "FFTFFFFFFFFF", 100},
+    };
+    bruttoPreise(false);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.objekt);
+        ASSERT_TRUE(rechne(f.objekt)) << engine->ErrorLog->Lines().join(u'|').toStdString();
+        Currency summe;
+        for (int monat = 1; monat <= 12; ++monat) {
+            const bool gekehrt = f.kehrung[monat - 1] == 'T';
+            const Currency betrag = engine->GetMonatsBetrag(monat);
+            EXPECT_EQ(betrag, Currency::fromInt(gekehrt ? f.brutto : 0)) << monat;
+            summe += betrag;
+        }
+        // The months are the same money as the gross total.
+        EXPECT_EQ(summe, brutto);
+        // The neighbours of the valid range have no amount.
+        EXPECT_EQ(engine->GetMonatsBetrag(0), Currency());
+        EXPECT_EQ(engine->GetMonatsBetrag(13), Currency());
+    }
+}
+
 TEST_F(PreiseSummenTest, MergedSingleSweepSurchargeIsBilledOnce)
 {
     SetConfiguredLand(6);
